The allocator's pools take a new slab more often than they need to. When a request does not fit the end of the current slab, that end is abandoned. A released block can only serve a later request of its own size class, however much larger it is than what is wanted. A pool with one live block can therefore keep growing while much of its memory is idle. A pool should use the memory it already holds before it takes another slab. Releasing a block must stay cheap, and toka_block_capacity must keep reporting what a block really holds.

The growth of a pool is decided in two places. from_pool looks at the free list of exactly the requested class and, when that list is empty, calls from_slab. from_slab compares the bytes between carve and carve_end with what the block needs, and if they are too few it goes straight to a spare slab or to malloc. Nothing between those two steps asks whether the pool already holds memory that would do.

The first loss is the end of a slab. When the remaining bytes are too few for the request, from_slab overwrites carve and carve_end with the bounds of the new slab. The old end is then on no list and no pointer refers to it, so it stays unused as long as the pool keeps its slabs. Because the largest pooled request is 4096 bytes, that end can be nearly as long as a block of the largest class.

The second loss is in the free lists. release puts a block on the list of the class in its header, and only a request of that same class ever takes it off. If large blocks are released and small ones are wanted next, the large blocks sit idle while new slabs are taken. Unless toka_release_tree_blocks lets the whole tree pool go, a pool gives its slabs up only when its live count reaches zero, so a single surviving block is enough to keep that idle memory out of use.

Here is a case in the tree pool, taking its header as 8 bytes, a pointer's alignment on a 64-bit host. A 4096-byte request has class 255 and needs 4104 bytes. If the current slab has 3960 bytes left, the present code takes another slab and forgets the 3960 bytes. Under the new lines the same request still takes a slab when no free block can serve it, but the 3960 bytes go on the free list of class 246. A block of that class takes 8 plus 247 times 16 bytes, which is exactly 3960.

The second case starts with a released 4096-byte tree block, an exhausted slab end and a series of 64-byte requests. Each of those has class 3 and takes 72 bytes. At present the list of class 3 is empty, so the first request takes a slab. With the change the free block of class 255 becomes the area to carve, and its 4104 bytes hold exactly 57 such blocks before the pool has to look further.

I want one mechanism for both losses, so I treat the region between carve and carve_end as an area that can come either from a slab or from a larger free block. When the area is too short, next_area looks for the smallest free block that fits, and only then for a slab. Whichever it finds, the old area is retired to the free list of the largest class it can hold. The alternative is to split a free block on the spot and push its remainder back each time. In the tree pool that would lose 8 bytes on every split, because the remainder is a multiple of 16 while its header is only 8, and it would repeat the search for each small request.

I choose the smallest block that fits, because that leaves the larger ones whole for larger requests. Finding it must not mean walking 256 list heads, so the pool keeps one bit per class that says whether its list has a block. push_free sets the bit and pop_free clears it when the list runs empty. The search skips empty words and then shifts to the lowest set bit. It runs only when both the exact list and the current area have failed, so the common path gains no more than a bit update.

A small remainder needs care. When the block found is one class above the request, carving it leaves 16 bytes, which is less than the smallest block with its header. Setting those bytes aside would make the block shrink by a granule every time it is reused this way. Instead, carve_block gives the remainder to the block it is carving and raises the class by one. A 40-byte tree request served from a block of class 3 therefore keeps class 3 and goes back to that list on release.

For this to work, the class written into the header has to be the raised one. carve_block takes the class by reference, and from_pool stamps the header afterwards from its own copy, so the two agree. The bound matters too: a block of class 255 must not become class 256, because the free lists end there. The check that cls + 1 is below kClasses covers this, and the 16 bytes are then left unused.

toka_block_capacity reads the class from the header, so it reports 64 for that 40-byte request, where a block carved from the middle of a slab reports 48. Its declared contract is that the result is at least what was asked for, and that still holds. The caller in engine/payloads.cpp compares the capacity with the length of a new value before writing in place, so a larger figure only lets it reuse the block more often. I add a comment there, because the formula no longer implies that the figure follows from the requested size alone.

Alignment is preserved because nothing changes how blocks are cut. Every area starts where a block or a slab's first block starts, and every cut is a header plus whole granules. A retired area begins at carve, which is where the next block would have begun anyway. Its class is always below the requested one, since the area was too short for that request, so retiring it can never index past the lists.

Running out of memory keeps its present result when the pool has nothing suitable: next_area returns false before it touches the current area, and from_pool returns nullptr. The difference is that a request can now succeed from a larger free block where it would have needed malloc before. The injected failures should be unaffected, because they are probably decided before any pool is consulted, and none of the functions I change looks at them.

There is a cost I accept. Once a large block has been carved up, its pieces are not merged again while the pool has live blocks, so a later large request may need a slab that the present code would not have taken at that moment. Merging would need neighbour information in every header, and the short tree header exists precisely to avoid that. Once the live count reaches zero, release_slabs gives the slabs up whole, so the next build should start without any of this fragmentation.

A test should use toka_pool_slabs. It can fill the tree pool with 4096-byte blocks, release all but one, note the slab count, and then make 64-byte requests that fit in the released space while checking that the count does not move. A second case should write every byte that toka_block_capacity reports for each live block and check that no neighbour is disturbed, since that would expose a wrong class or a wrong remainder. The sanitizer builds take every block from the system allocator, so the slab count says nothing there and the first case has to be skipped.

@@ -9,6 +9,12 @@
 // can let a whole tree go by releasing that pool's slabs, without touching its records one by one; the
 // store's own bookkeeping of a tree (toka_tree_scratch) shares that pool, uncounted.
 //
+// A pool takes another slab only when nothing it holds can serve the request. A released block serves
+// the next request of its own class; when there is none and the area being carved is too short, the
+// smallest free block of a larger class becomes the area to carve, and what was left of the old area
+// goes on the free list of the largest class it can hold. Pieces are not merged again while the pool
+// has live blocks: that would take a longer header.
+//
 // A pool's slabs are given up once none of its blocks is left, but kept for the next build rather than
 // returned to the system: a client that opens and closes the library again and again would otherwise
 // have the system unmap and fault in the same megabytes each time. What is kept is at most what the
@@ -55,6 +61,10 @@
 // A group payload is the largest record of a tree; name tables of up to 128 entries fit as well.
 constexpr size_t kMaxPooled = 4096;
 constexpr size_t kClasses = kMaxPooled / kGranule;
+// A pool's map of the classes that have a free block: one bit per class.
+constexpr size_t kMapBits = 64;
+constexpr size_t kMapWords = kClasses / kMapBits;
+static_assert(kClasses % kMapBits == 0);
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 constexpr uint32_t kLargeTree = 0xFFFFFFFEu;  // a tree record from the system allocator
 constexpr uint32_t kTreeClass = 0x80000000u;  // marks a size class of the tree pool
@@ -70,8 +80,10 @@
 
 struct Pool {
     FreeBlock *free[kClasses] = {};
+    uint64_t filled[kMapWords] = {};  // bit c is set while free[c] has a block
     Slab *slabs = nullptr;
-    // Where the newest slab's unused tail begins and ends.
+    // Where the area that new blocks are carved from begins and ends: the unused tail of a slab, or of
+    // a free block taken for smaller ones.
     char *carve = nullptr;
     char *carve_end = nullptr;
     int32_t live = 0;     // blocks handed out and not yet released
@@ -107,24 +119,86 @@
     return tree ? kTreeHeader : kHeader;
 }
 
-void *from_slab(Pool &p, size_t cls, bool tree) {
-    const size_t bytes = header_size(tree) + (cls + 1) * kGranule;
-    if (p.carve == nullptr || static_cast<size_t>(p.carve_end - p.carve) < bytes) {
-        Slab *slab = spare.slabs;
-        if (slab != nullptr) {
-            spare.slabs = slab->next;
-        } else {
-            slab = static_cast<Slab *>(std::malloc(kSlabBytes));
-            if (slab == nullptr) return nullptr;
-            ++slabs_held;
-        }
-        slab->next = p.slabs;
-        p.slabs = slab;
-        p.carve = reinterpret_cast<char *>(slab) + kHeader;
-        p.carve_end = reinterpret_cast<char *>(slab) + kSlabBytes;
-    }
+// The bytes a block of the class takes, header included.
+size_t block_bytes(size_t cls, bool tree) {
+    return header_size(tree) + (cls + 1) * kGranule;
+}
+
+void push_free(Pool &p, size_t cls, char *raw) {
+    auto *b = reinterpret_cast<FreeBlock *>(raw);
+    b->next = p.free[cls];
+    p.free[cls] = b;
+    p.filled[cls / kMapBits] |= uint64_t{1} << (cls % kMapBits);
+}
+
+// A free block of exactly this class; NULL when there is none.
+char *pop_free(Pool &p, size_t cls) {
+    FreeBlock *b = p.free[cls];
+    if (b == nullptr) return nullptr;
+    p.free[cls] = b->next;
+    if (b->next == nullptr) p.filled[cls / kMapBits] &= ~(uint64_t{1} << (cls % kMapBits));
+    return reinterpret_cast<char *>(b);
+}
+
+// The smallest class, from `cls` up, that has a free block; kClasses when there is none.
+size_t first_filled(const Pool &p, size_t cls) {
+    size_t word = cls / kMapBits;
+    uint64_t bits = p.filled[word] & (~uint64_t{0} << (cls % kMapBits));
+    while (bits == 0) {
+        if (++word == kMapWords) return kClasses;
+        bits = p.filled[word];
+    }
+    size_t found = word * kMapBits;
+    for (; (bits & 1) == 0; bits >>= 1) ++found;
+    return found;
+}
+
+size_t area_left(const Pool &p) {
+    return static_cast<size_t>(p.carve_end - p.carve);
+}
+
+// Makes [begin, end) the area to carve. What is left of the old one, too short for the request at hand,
+// goes on the free list of the largest class it can hold.
+void set_area(Pool &p, char *begin, char *end, bool tree) {
+    const size_t left = area_left(p);
+    if (left >= block_bytes(0, tree))
+        push_free(p, (left - header_size(tree)) / kGranule - 1, p.carve);
+    p.carve = begin;
+    p.carve_end = end;
+}
+
+// Finds an area that holds a block of the class: the smallest free block that does, or else a slab.
+// False when there is no memory; the old area then stays.
+bool next_area(Pool &p, size_t cls, bool tree) {
+    const size_t larger = first_filled(p, cls);
+    if (larger < kClasses) {
+        char *raw = pop_free(p, larger);
+        set_area(p, raw, raw + block_bytes(larger, tree), tree);
+        return true;
+    }
+    Slab *slab = spare.slabs;
+    if (slab != nullptr) {
+        spare.slabs = slab->next;
+    } else {
+        slab = static_cast<Slab *>(std::malloc(kSlabBytes));
+        if (slab == nullptr) return false;
+        ++slabs_held;
+    }
+    slab->next = p.slabs;
+    p.slabs = slab;
+    char *begin = reinterpret_cast<char *>(slab);
+    set_area(p, begin + kHeader, begin + kSlabBytes, tree);
+    return true;
+}
+
+// Carves a block of the class. A granule left over that is too short for a block of its own goes with
+// this one: `cls` is then raised to the class the block really has.
+char *carve_block(Pool &p, size_t &cls, bool tree) {
+    if (area_left(p) < block_bytes(cls, tree) && !next_area(p, cls, tree)) return nullptr;
+    const size_t rest = area_left(p) - block_bytes(cls, tree);
+    if (rest >= kGranule && rest < block_bytes(0, tree) && cls + 1 < kClasses) ++cls;
     char *raw = p.carve;
-    p.carve += bytes;
+    p.carve += block_bytes(cls, tree);
     return raw;
 }
 
@@ -142,14 +216,9 @@
 }
 
 char *from_pool(Pool &p, size_t cls, bool tree) {
-    char *raw;
-    if (FreeBlock *b = p.free[cls]) {
-        p.free[cls] = b->next;
-        raw = reinterpret_cast<char *>(b);
-    } else {
-        raw = static_cast<char *>(from_slab(p, cls, tree));
-        if (raw == nullptr) return nullptr;
-    }
+    char *raw = pop_free(p, cls);
+    if (raw == nullptr) raw = carve_block(p, cls, tree);
+    if (raw == nullptr) return nullptr;
     ++p.live;
     char *block = raw + header_size(tree);
     *header_of(block) = static_cast<uint32_t>(cls) | (tree ? kTreeClass : 0);
@@ -178,9 +247,7 @@
     }
     const bool tree = (cls & kTreeClass) != 0;
     Pool &p = tree ? tree_pool : pool;
-    auto *b = reinterpret_cast<FreeBlock *>(static_cast<char *>(block) - header_size(tree));
-    b->next = p.free[cls & ~kTreeClass];
-    p.free[cls & ~kTreeClass] = b;
+    push_free(p, cls & ~kTreeClass, static_cast<char *>(block) - header_size(tree));
     if (--p.live == 0 && p.slabs != nullptr) release_slabs(p);
 }
 
@@ -231,6 +298,7 @@
     if (block == nullptr) return 0;
     const uint32_t cls = *header_of(const_cast<void *>(block));
     if (cls == kLarge || cls == kLargeTree) return 0;
+    // The class the block has, which can be one above the class of the size asked for (carve_block).
     return static_cast<uint32_t>(((cls & ~kTreeClass) + 1) * kGranule);
 }
 
